The run state is process-wide, yet only run threads are kept apart from each other. `pp_main` or `pp_run` on one thread can start while a run is under way on another, and `pp_reset` or `pp_exit` can pull the state from under it. A thread started just as the previous one ends can also show the old run's status as its own.

Allow one run at a time in the whole process. During a run, a second `pp_main` or `pp_run` returns 33 and `pp_start_thread` returns -1. `pp_reset` does nothing, and neither does `pp_exit` from another thread. The running run's status stays untouched. A refused `pp_run`, nested ones included, still closes its output descriptor.

All state of a run hangs off the one pointer `S`, and the library promises that only one run exists at a time. The present code keeps that promise in two separate pieces. `tl_inRun` is thread-local, so it stops a run from starting inside another run on the same thread. `g_runThread` is process-wide, but `pp_start_thread` is the only function that sets it, and `pp_start_thread` and `pp_reset` are the only ones that check it before going on.

That leaves the mixed cases open. `guardedRun` tests `tl_inRun` and nothing else, so a `pp_main` or `pp_run` on the main thread passes the test while a run thread is at work. `pp_run` then calls `freshState`, which replaces the run state the other thread is still using. The reverse also happens: a run on a caller's thread never marks `g_runThread`, so `pp_start_thread` succeeds during it, and `pp_reset` goes ahead as well. `pp_exit` outside a run calls `finishRun` without any check, so it closes the outputs of whichever run is active and publishes a status for it.

There is a second, narrower fault in `finishRun`. It stores -1 into `g_runThread` first and stores the status second. Between those two stores, another thread can claim the mark in `pp_start_thread` and set `g_status` to -1. Then the old thread's store lands and overwrites that -1.

With values: run A ends with status 0, and its thread has just cleared `g_runThread`. A second thread calls `pp_start_thread`, gets handle 2, say, and `g_status` becomes -1. Now A stores 0. `pp_status()` returns 0 while run B has barely begun. That matters because the start record only has to stay valid until the status is no longer -1, so the caller may free the record while B still reads it.

Swapping the two stores does not help. If the status went out first, a caller waiting in `pp_wait_status` could wake and call `pp_start_thread` at once. It would be refused with -1, because the mark would still be set. The two facts have to change in a single step: whoever sees the status must find the state free, and whoever finds the state free must be looking at a status that is already published.

A mutex around both variables would do it, but locking a `std::mutex` may throw, and these functions must let no exception out, least of all on the way out of a run. Two 32-bit fields fit in one 8-byte atomic, so I prefer a `RunWord` holding `taken` and `status`. Claiming is a compare-exchange loop, and releasing is one store followed by `notify_all`. I make `taken` an `int32_t` rather than a `bool` because compare-exchange and `wait` compare the object's bytes, and a `bool` would leave padding between the fields.

The word also has to keep one existing behaviour. `pp_main` does not reset the status today, so `pp_status` goes on giving the last run's result until the new run ends. `pp_run`, `pp_start_thread` and `pp_reset` do set it to -1. `claimRunState` therefore takes a `clearStatus` argument: `pp_main` and `pp_exit` pass false, the other three pass true. For those three, the status is withdrawn in the same step that takes the state.

A refused run could wait for its turn instead of failing, but I decide against it. A run requested from inside another run on the same thread would wait for itself for ever. Refusal is also what the code already does: a nested run gets 33 and a second `pp_start_thread` gets -1. Keeping those two values means callers have no new result to learn. A refused run appends no diagnostic record, just as a nested one appends none now, because the diagnostics state belongs to the run in progress.

The claim must pass from `pp_start_thread` to the new thread, since `pp_start_thread` has to know at once whether it may go ahead. The thread's lambda sets `tl_ownsRunState` before it calls `pp_thread_proc`, and `enterRun` accepts that flag instead of claiming a second time. `pp_thread_proc` is public and may be called directly. In that case the flag is false and its `pp_run` claims the state like any other caller, which is why the flag is set in the lambda and not in `pp_thread_proc` itself. `guardedRun` clears the flag before it calls `finishRun`.

The output descriptor needs care on refusal. `pp_run` takes charge of `outputFd`, and the code already closes it when `freshState` fails, so that the reader sees the end of the output. A refused run needs the same treatment, or a reader on the other end of a pipe blocks for good. The nested case returns 33 today without closing the descriptor. Both refusals now go through the same branch, so the nested case closes it too. When `pp_start_thread` returns -1 the descriptor stays with the caller, as it does now.

Take the mixed case through both versions. A run thread is working, `pp_status()` is -1, and the main thread calls `pp_run(argc, argv, fd, &head)`. At present `tl_inRun` is false on the main thread, so the run proceeds, `freshState` replaces `S`, and the two runs work on the same global from then on. With the claim in place, `claimRunState` sees `taken` equal to 1 and returns false, `fd` is closed, and the call returns 33. `S` and the status of -1 are left alone, and the run thread later publishes its own result.

`pp_reset` takes the state for as long as it rebuilds it and gives it back with status -1, so a run cannot start halfway through a reset. `pp_exit` inside a run still unwinds through `exitRun`. Outside a run it claims the state first and returns without effect if another thread has it. If the thread cannot be created, `pp_start_thread` releases the state with -1, which leaves the same status as today.

`pp_wait_status` becomes a loop, because the word can now change while its status stays -1, for instance when a reset finishes. Claiming sends no notification, and none is needed: a waiter only cares about a status, and every status arrives through `releaseRunState`, which notifies. The fallback `catch` around `finishRun` can go as well. What `finishRun` does is close files and store one atomic word, and neither throws.

Callers that work in sequence get what they get now. The driver and the front end reset, start a thread and then wait or poll for its status, and the state is free by the time they see that status. Tests should hold a run thread on a full pipe, then check that `pp_main` and `pp_run` return 33, that the second descriptor is closed, and that `pp_reset` and `pp_exit` leave the status at -1. Draining the pipe should then give complete output and status 0. One more test should call `pp_start_thread` straight after `pp_wait_status` in a loop, which must succeed every time.

@@ -12,6 +12,11 @@
 // no longer touches the run state. SIGPIPE is blocked on the run thread: a
 // reader that goes away makes the final write fail with a message instead of
 // ending the process.
+//
+// The run state has one user at a time in the whole process: a run on any
+// thread, a reset, or a `pp_exit` after a run. Each takes it first and is
+// refused while another has it; the end of a run gives it back in the same
+// step that publishes the status.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,11 +43,47 @@
 
 namespace {
 
-std::atomic<int> g_status{-1};
-std::atomic<intptr_t> g_runThread{-1};
+// Whether the run state is in use, and the status of the last run. Both lie
+// in one atomic word so that they change together: whoever sees the status of
+// a run finds the run state free, and whoever finds it free can no longer be
+// overtaken by the status of the run before. Two fields of the same size, so
+// that no padding takes part in the comparisons.
+struct RunWord {
+  int32_t taken;   // 1 while a run, a reset or a late `pp_exit` uses the state
+  int32_t status;  // -1 while no run has ended since the reset
+};
+
+std::atomic<RunWord> g_run{RunWord{0, -1}};
 std::atomic<intptr_t> g_nextHandle{1};
-thread_local bool tl_onRunThread = false;
 thread_local bool tl_inRun = false;
+// Set on a run thread whose starter has taken the run state for it.
+thread_local bool tl_ownsRunState = false;
+
+// Takes the run state; false, with nothing changed, while it is in use. With
+// `clearStatus` the status of the last run is withdrawn in the same step.
+bool claimRunState(bool clearStatus) {
+  RunWord seen = g_run.load(std::memory_order_relaxed);
+  RunWord wanted{1, -1};
+  do {
+    if (seen.taken) return false;
+    if (!clearStatus) wanted.status = seen.status;
+  } while (!g_run.compare_exchange_weak(seen, wanted, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed));
+  return true;
+}
+
+// Gives the run state back and publishes `status` (-1 for none).
+void releaseRunState(int status) {
+  g_run.store(RunWord{0, status}, std::memory_order_release);
+  g_run.notify_all();
+}
+
+// Takes the run state for a run on this thread, unless the starter of the
+// thread has done so; false when the run must not begin.
+bool enterRun(bool clearStatus) {
+  if (tl_inRun) return false;  // a run never starts inside a run
+  return tl_ownsRunState || claimRunState(clearStatus);
+}
 
 struct RunExit {
   int status;
@@ -68,9 +109,7 @@
     if (S->pcpFile && !S->pcpIsStdout) fclose(S->pcpFile);
     S->pcpFile = nullptr;
   }
-  if (tl_onRunThread) g_runThread.store(-1, std::memory_order_release);
-  g_status.store(status, std::memory_order_release);
-  g_status.notify_all();
+  releaseRunState(status);  // the last step: `S` may change hands from here on
 }
 
 // Opens a file named by -imacros or -include and reads it; a failure ends
@@ -249,10 +288,10 @@
 // One run with every exception caught: exhausted memory becomes the fatal
 // "Memory exhausted.", anything else the internal-error report, each with
 // its record; both end the run with 33. `prepare` runs inside the guard, so
-// a failure while the run state is made is caught too.
+// a failure while the run state is made is caught too. Only called after
+// `enterRun` has succeeded; the run state is given back at the end.
 template <class Prepare>
 int guardedRun(int argc, char** argv, ErrMsgChain* diagHead, Prepare prepare) {
-  if (tl_inRun) return 33;  // a run never starts inside a run
   tl_inRun = true;
   int status = 33;
   try {
@@ -277,24 +316,26 @@
     status = 33;
   }
   tl_inRun = false;
-  try {
-    finishRun(status);
-  } catch (...) {
-    g_status.store(status, std::memory_order_release);
-    g_status.notify_all();
-  }
+  tl_ownsRunState = false;
+  finishRun(status);
   return status;
 }
 
 }  // namespace
 
 int pp_main(int argc, char** argv, ErrMsgChain* diagHead) {
+  if (!enterRun(false)) return 33;
   return guardedRun(argc, argv, diagHead, [] {});
 }
 
 int pp_run(int argc, char** argv, int outputFd, ErrMsgChain* diagHead) {
+  if (!enterRun(true)) {
+    // The descriptor is ours even when the run is refused: its reader would
+    // wait for ever otherwise.
+    if (outputFd >= 0) close(outputFd);
+    return 33;
+  }
   return guardedRun(argc, argv, diagHead, [outputFd] {
-    g_status.store(-1, std::memory_order_release);
     try {
       freshState();
     } catch (...) {
@@ -311,44 +352,54 @@
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
-  tl_onRunThread = true;
   pp_run(record->argc, record->argv, record->outputFd, record->diagHead);
 }
 
 intptr_t pp_start_thread(PpStartRecord* record) {
   if (!record) return -1;
   intptr_t handle = g_nextHandle.fetch_add(1);
-  intptr_t none = -1;
-  if (!g_runThread.compare_exchange_strong(none, handle, std::memory_order_acq_rel)) return -1;
-  g_status.store(-1, std::memory_order_release);
+  // Taken here and not on the new thread, so that the caller learns at once
+  // whether the run may begin; the thread then owns it.
+  if (!claimRunState(true)) return -1;
   try {
-    std::thread worker(pp_thread_proc, record);
+    std::thread worker([record] {
+      tl_ownsRunState = true;
+      pp_thread_proc(record);
+    });
     worker.detach();
   } catch (...) {
-    g_runThread.store(-1, std::memory_order_release);
+    releaseRunState(-1);
     return -1;
   }
   return handle;
 }
 
-int pp_status() { return g_status.load(std::memory_order_acquire); }
+int pp_status() { return g_run.load(std::memory_order_acquire).status; }
 
 int pp_wait_status() {
-  g_status.wait(-1, std::memory_order_acquire);
-  return g_status.load(std::memory_order_acquire);
+  // The word also changes when the run state is taken or reset, so a wake-up
+  // alone does not mean that a status is there.
+  RunWord seen = g_run.load(std::memory_order_acquire);
+  while (seen.status == -1) {
+    g_run.wait(seen, std::memory_order_acquire);
+    seen = g_run.load(std::memory_order_acquire);
+  }
+  return seen.status;
 }
 
 void pp_reset() {
-  if (g_runThread.load(std::memory_order_acquire) != -1) return;
-  g_status.store(-1, std::memory_order_release);
+  if (!claimRunState(true)) return;
   try {
     freshState();
   } catch (...) {
     // No memory for a new state: the next run makes it, or ends with 33.
   }
+  releaseRunState(-1);
 }
 
 void pp_exit(int status) {
   if (tl_inRun) exitRun(status);
+  // The outputs of a run on another thread are not ours to close.
+  if (!claimRunState(false)) return;
   finishRun(status);
 }
